In the log window, "Göster" is switched on whenever the window is shown, even when the log list has no rows, for example because a filter matches nothing. Clicking it then does nothing and gives no explanation. The button should be usable only while the list is open and has at least one row read. It should follow the list as it is filtered, read again, closed or reopened while the window is up. When it is off, its tooltip should say in Turkish that there is no record to show. Opening a row from a filled list must work as it does now.

The weakness is in how ShowRec gets its state. At each non-spontaneous show, showEvent switches off the buttons that change records and then calls ShowRec->setEnabled(true) without looking at the dataset. ShowRecClick, however, returns at once when tDBG is not active or IsEmpty() is true. The two disagree for an empty log: the window offers an action that its own handler refuses, and the refusal is silent.

An empty list is an ordinary case here. The log window is opened from a record's history with a filter on that record and its table, and a record that was never changed probably has no log rows. The user can also type a filter that matches nothing. In both cases the sensible answer is a button that is visibly off and says why.

Asking the dataset once inside showEvent would not be enough. The list can be filtered down to nothing long after the window appeared, and it can fill again when the filter is cleared. A state computed only at show time would be wrong in both directions, and the second direction is worse than today: the button would stay off over a list full of rows. So the state has to follow the dataset. TDDSet already announces what I need through stateChanged for opening and closing, dataReset for a fresh set of rows, and rowsFetched for rows that arrive later.

Another way would be to leave the button on and show a message from ShowRecClick. I prefer not to. A modal message for a filter without hits is an interruption, and it would also appear for any code that calls the public ShowRecClick directly and today gets a quiet return. Disabling the button tells the user before the click, and the tooltip "Gösterilecek kayıt yok" supplies the reason. Qt shows tooltips on disabled widgets too, so the text can be read exactly when it matters.

For the test itself I use Active() together with FetchedCount() > 0, not IsEmpty(). IsEmpty() is not const, so it may read from the engine, and I do not want a signal handler to start a fetch while the dataset is in the middle of opening or closing. FetchedCount() is const and only counts the rows already held. If a signal arrives before the first rows are in, the button is off for that moment and the next dataReset or rowsFetched corrects it. I am assuming that opening ends with one of those two signals, which still has to be checked against the dataset's implementation.

Lifetime needs some care. If the handlers captured the form and used it as the context object, a dataset closing during the base class's destruction could reach ShowRec through a TFLog whose own part is already gone. I therefore make the button the context object and capture only the button and the dataset pointer. Qt drops the connections when either of them is destroyed, and no handler reads a member of the form. The helpers can then be plain functions in an anonymous namespace, so the class declaration stays as it is.

Take a log opened with a filter that matches no rows. Under the present lines showEvent leaves ShowRec enabled, a click reaches ShowRecClick, IsEmpty() is true and the function returns, so nothing visible happens. Under the new lines Active() is true and FetchedCount() is 0, so the button is disabled with the tooltip "Gösterilecek kayıt yok". If the filter is then cleared and three rows come back, FetchedCount() is 3, the button is enabled again and the tooltip is empty.

A reread passes through a closed state. With three rows in the list, closing the dataset makes Active() false and the button goes off; opening it again brings rows and the button goes on. Both steps normally happen within one call, so the user should see no flicker. The button has Qt::NoFocus, so a short disabled phase cannot push the keyboard focus elsewhere either.

showEvent keeps its place in this. The base's showEvent runs first and may touch button states, so ShowRec still has to be set after it, only now from the dataset instead of a fixed true. The constructor also sets the state once, which means the button is off until the list is open. The guard in ShowRecClick stays, because the function is public and can be called without the button; I only note that reason beside it. The description at the head of the file should mention the new behaviour as well.

A test should show the window over an empty LOG and expect ShowRec disabled with a non-empty tooltip, then add a row, requery, and expect it enabled with no tooltip. A second case should start with rows, apply a filter without hits and clear it again, checking the button after each step. Closing the dataset should switch it off. Calling ShowRecClick directly on an empty list should still return without changing Operation, and destroying the form while the list is open should pass cleanly.

@@ -2,7 +2,8 @@
  * Shows the LOG table as a list with a record page built here in code. The constructor creates one
  * bound, read-only editor for each entry of a small table, adds the memo for the content, and
  * hands the dataset to the list. showEvent then switches off the buttons that change records, and
- * ShowRecClick opens the current row.
+ * ShowRecClick opens the current row. The ShowRec button follows the list: it is on only while
+ * there is a row to show.
  */
 #include "TFLog.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include "TFSDM.h"
+#include "data/TDDSet.h"
 #include "dbcontrols/DBCaption.h"
 #include "dbcontrols/TDBEdit.h"
 #include "dbcontrols/TDBMemo.h"
@@ -20,6 +22,37 @@
 #include "grid/GridView.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the list has a row to open. Only the rows already read are counted: this is asked
+// while the dataset opens and closes, when it must not be made to fetch.
+bool hasRowToShow(const TDDSet &list)
+{
+    return list.Active() && list.FetchedCount() > 0;
+}
+
+// Switches the button by the list's rows; while it is off, its tooltip says why.
+void updateShowButton(QPushButton *button, const TDDSet &list)
+{
+    const bool on = hasRowToShow(list);
+    button->setEnabled(on);
+    button->setToolTip(on ? QString() : u"Gösterilecek kayıt yok"_s);
+}
+
+// Keeps the button in step with the list through filtering, rereading and closing. The button
+// is the context of the connections and the form is not captured, so a dataset that closes
+// while the form is being destroyed reaches no member of it.
+void followList(QPushButton *button, const TDDSet *list)
+{
+    const auto update = [button, list] { updateShowButton(button, *list); };
+    QObject::connect(list, &TDDSet::stateChanged, button, update);
+    QObject::connect(list, &TDDSet::dataReset, button, update);
+    QObject::connect(list, &TDDSet::rowsFetched, button, update);
+    update();
+}
+
+} // namespace
 
 TFLog::TFLog() : TFStdAdo(nullptr, u"FLog"_s)
 {
@@ -65,6 +98,8 @@
     if (auto *bar = qobject_cast<QBoxLayout *>(Panel4->layout()))
         bar->insertWidget(bar->indexOf(EditRec) + 1, ShowRec);
     connectGuarded(ShowRec, &QPushButton::clicked, this, [this] { ShowRecClick(); });
+    // Off until the list is open and has a row.
+    followList(ShowRec, tDBG);
     SetListDataSet(tDBG);
 }
 
@@ -76,13 +111,15 @@
         return;
     for (QPushButton *b : {NewRec, EditRec, DeleteRec, CloneRec})
         b->setEnabled(false);
-    ShowRec->setEnabled(true);
+    // Showing a row changes nothing, so this button depends on the list's rows alone.
+    updateShowButton(ShowRec, *tDBG);
     DBG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListReadOnly = true;
 }
 
 void TFLog::ShowRecClick()
 {
+    // The button is off without a row, but this can also be called without the button.
     if (!tDBG->Active() || tDBG->IsEmpty())
         return;
     // The dataset follows the grid's current row; without one it stays where it is.
